In the push-now test, each refused object with an unusable movie id has its own named variable, its own INT_MOVIE_ID assignment and, further down, its own check. The two accepted objects start with the same id assignment. The values that matter are hard to see among this set-up, and a refused object can be declared without ever being checked. Make the set-up shorter, so that each refused object stands next to the reason for its refusal and is certain to be checked. Every present input and check must stay, and a failure must still show which object was not refused.

The push-now test builds its refused inputs in two stages. First it declares array, noId, badId, negative and objectId and fills them in, and then a block of six EXPECT_TRUE calls passes nullptr and those five objects to raises. Three of the five differ only in the value assigned to INT_MOVIE_ID: "abc", -3 and an empty object. The accepted inputs odd and bad begin with the same declaration and the same key assignment, so this pair of statements occurs five times in one test.

The repetition has a practical cost, because the reasons for refusal sit in one comment above the declarations while the checks come at the end. A reader has to match the comment, the variable and the check by position. Anyone adding a refused object has to write it in two places. If they forget the second place, the object is built but never pushed, and the test still passes.

I want one small function in the anonymous namespace, PushNowTask, which takes the id as a Json::Value and returns an object holding only INT_MOVIE_ID. Taking a Json::Value rather than an integer or a CString matters here, because the test deliberately passes a string, a negative integer and an object as the id. Literals such as "abc" and -3 convert implicitly, just as they do in the present assignments. The function puts no check on the id, since a wrong type is exactly what several of these inputs need.

The five refused objects then go into a std::vector<Json::Value> named refused, each with its reason beside it, and a single loop passes each one to raises. I keep array and noId as named variables because neither has the shape that the function builds: array is not an object, and noId has a title but no id. The null pointer stays a separate check, and it still comes first. Putting it into the table would mean storing pointers, and then every object would need a named variable again, which is what I am trying to remove.

A loop has one disadvantage. Today a failed check prints the expression, for example raises(&badId), and that names the input. Inside the loop every failure would print raises(&task) from the same source line. I therefore stream task.toStyledString() into the assertion, so the message carries the JSON itself. I considered pairing each object with a label, but a label is a second description that can drift from the value, while the JSON text cannot.

Two inputs show that the store receives the same data. Under the present lines badId is a default-constructed Json::Value whose INT_MOVIE_ID becomes the string "abc", so raises gets an object with that one member. Under the new lines PushNowTask("abc") does the same default construction and the same assignment, so the object is equal, and the check still expects the exception. For the accepted case, odd starts with INT_MOVIE_ID set to "42" either way. The later assignments for UTF8_MOVIE_NAME, ASC_BULLETIN_URL and the other fields then add to that object as before, and the expected GID is still 42.

The order of the pushes also stays: null, the array, the object without an id, "abc", -3, and the object used as an id. The GetCount() check after them still runs once all six pushes have been refused, so it still covers the whole group. Each vector element is a copy of its Json::Value, which is harmless because raises only needs a const pointer that stays valid during the call, and refused outlives the loop.

This needs no new test, because the test itself is what changes. What has to hold is that six refusals are still checked and that the two accepted pushes keep their ids, 42 and 43. I leave the remaining fields of odd and bad as plain assignments. Each of them is set to a different odd value for its own reason, so moving them into the function would hide the very details a reader is looking for.

@@ -31,6 +31,14 @@
     EXPECT_EQ(r.GetStatus(), RS_NEW);
     EXPECT_EQ(r.GetMediaFormat(), "rmvb");
   }
+}
+
+// A push-now object that holds nothing but the movie id. The id is a Json::Value so that a test can
+// also pass one of the wrong type.
+Json::Value PushNowTask(const Json::Value& id) {
+  Json::Value task;
+  task["INT_MOVIE_ID"] = id;
+  return task;
 }
 }  // namespace
 
@@ -129,32 +137,30 @@
     }
     return false;
   };
-  // Each of these values fails differently: not an object, no INT_MOVIE_ID, a non-numeric id, a
-  // negative id, or an object as the id.
+  EXPECT_TRUE(raises(nullptr));
   Json::Value array(Json::arrayValue);
   array.append(5);
   Json::Value noId(Json::objectValue);
   noId["UTF8_MOVIE_NAME"] = "x";
-  Json::Value badId;
-  badId["INT_MOVIE_ID"] = "abc";
-  Json::Value negative;
-  negative["INT_MOVIE_ID"] = -3;
-  Json::Value objectId;
-  objectId["INT_MOVIE_ID"] = Json::Value(Json::objectValue);
-  EXPECT_TRUE(raises(nullptr));
-  EXPECT_TRUE(raises(&array));
-  EXPECT_TRUE(raises(&noId));
-  EXPECT_TRUE(raises(&badId));
-  EXPECT_TRUE(raises(&negative));
-  EXPECT_TRUE(raises(&objectId));
+  // Each of these values fails differently.
+  const std::vector<Json::Value> refused = {
+      array,                                        // not an object
+      noId,                                         // no INT_MOVIE_ID
+      PushNowTask("abc"),                           // a non-numeric id
+      PushNowTask(-3),                              // a negative id
+      PushNowTask(Json::Value(Json::objectValue)),  // an object as the id
+  };
+  for (const auto& task : refused) {
+    // All failures here share one source line, so the message carries the object itself.
+    EXPECT_TRUE(raises(&task)) << task.toStyledString();
+  }
   // Refused pushes leave no row behind.
   EXPECT_EQ(db->GetCount(), 0);
 
   // Wrongly typed fields are coerced rather than refused. The string "42" is taken as the id, the
   // array name becomes empty, the number 12 becomes the text "12", the size is clamped, and the
   // fetch method keeps its leading 1.
-  Json::Value odd;
-  odd["INT_MOVIE_ID"] = "42";
+  Json::Value odd = PushNowTask("42");
   odd["UTF8_MOVIE_NAME"] = Json::Value(Json::arrayValue);
   odd["ASC_BULLETIN_URL"] = 12;
   odd["ASC_SIZE"] = "99999999999999999999M";
@@ -172,8 +178,7 @@
   EXPECT_EQ(rec.GetFetchMethod(), 1);
 
   // Titles that are not valid UTF-8 are converted, never stored half-way.
-  Json::Value bad;
-  bad["INT_MOVIE_ID"] = 43;
+  Json::Value bad = PushNowTask(43);
   // "\xC3\x28" is an invalid UTF-8 sequence. The test only requires that the quoted part after it
   // survives conversion.
   bad["UTF8_MOVIE_NAME"] = "\xC3\x28 \"q\" '";
